The tests for the names a run works with leave some results half checked. When several .bas twins compete, nothing states which twins must be reported or in what order, so an empty list would go unnoticed. The name the original text has while the new text takes its place is tested only for its general form, and no test says which .BAK names must not be taken for one. Pin down these results with expected values in every name case and every twin case, because a wrong twin or a misjudged backup concerns the user's own files.

The tests state their expectations in tables, and the tables are where the gaps show. A name case lists the chosen name, the source, the backup and the work file. A twin case lists the files on disk, the chosen name and the resulting source. In both, some results of the functions under test have no expected value, so I go through what each case determines but does not say.

The twins are the most serious gap. `FindSource` returns a `SourceChoice` with a name and a list of twins, and the twin test takes that choice but never compares the list with anything the case states. The list is used only in the error branch, where a loop over `choice.twins` checks that the explanation contains each entry.

That loop takes its expectations from the result it is meant to judge. For `SeveralWithoutTheExactOne`, the files are MAKEFILE.BAS and MAKEFILE.Bas, and the source is empty. If `FindSource` returned an empty name together with an empty list, the loop would run zero times, and an explanation without any file name would pass. With the expected list in the case, the same result fails, because the test wants exactly MAKEFILE.BAS and MAKEFILE.Bas.

The order is just as open. The header promises twins sorted by name, while the directory service returns names in the directory's own order, so the sort is a real step that somebody could lose. `ExactOneWinsAmongSeveral` creates MAKEFILE.BAS, then MAKEFILE.bas, then MAKEFILE.Bas. Today any order passes there. I expect BAS, Bas, bas, because upper-case letters come before lower-case ones when strings are compared byte by byte. That expected order differs from the order of creation, so the case says something about sorting.

So `TwinCase` gets a fifth member with the expected twins, and I fill it in for every case, empty lists included. An empty list is a statement too: `NoTwinKeepsTheAppendedName` and `OnlyTheExtensionMayDiffer` both end in MAKEFILE.bas, and only the list shows that nothing was found on disk. In `DirectoryIsNoTwin` the list shows that the directory MAKEFILE.BAS was left out, not merely outvoted.

One detail needs care. The header does not say plainly whether a reported twin carries its directory. It probably does, since the chosen source comes back with its directory, but the table should not rest on a guess. I therefore pass each reported twin through `FileNameOf` before comparing, which gives the same answer in both forms. It also keeps the scratch directory's changing path out of the expected values.

The header also says that the list in the choice is what `TwinsOf` gives for the chosen name. I compare the two directly in the same test, with no adjustment, because both come from the same files and must agree in whatever form they use.

In the error branch I keep the existing loop, since it checks the entries exactly as they are reported. Before it I add a loop over the case's own list, so that the explanation is measured against names the test author wrote down. In the two cases without a single source that list has two names, so this loop cannot pass by doing nothing.

Two new twin cases cover situations the table lacks. The first has two twins in sub and an exact MAKEFILE.bas one level up. The answer must still be empty, because a file in another directory settles nothing, and both names in sub must be reported. The second chooses prog.x while prog.x.BAS exists. A name with a dot is taken as it is, so the source stays prog.x and the list stays empty, even though a file with a matching extension lies beside it.

The second gap concerns `TempBackupNameOf`. At present its result is only passed through `FileNameOf` and then to the two recognisers. Suppose it dropped the directory: src/temp-4711-k3x9qz.$$$ would give temp-4711-k3x9qz.BAK, and the recognisers would still be satisfied, since they see only the file name. A result with a different tag would pass as well. I add the expected name to `NameCase`, so the case for src/prog.bas now demands src/temp-4711-k3x9qz.BAK.

I considered computing that value in the test body by cutting the suffix from `work` and appending another. It would save lines in the table, but it would repeat the rule instead of stating its outcome. The literal names cost a second line in several cases and can be read without thinking. The Windows cases use the same struct, so they need the value too; a backslash or a drive colon before the file name must survive just as a slash does.

The third gap is `IsTempBackupName`, which is only ever asked about names that it should accept. This recogniser deserves the stricter test of the two, because a user's own backups also end in .BAK. A job removes the leftovers of killed runs, and it probably relies on this function to know them. If it accepted PROG.BAK, a user's backup could be treated as a leftover.

The new test accepts two names, one with a long process id and one with the single digit 1 and a tag of zeros. It rejects PROG.BAK, temp.BAK, tags of five and seven characters, a missing or mixed process id, an upper-case tag, extra text on either side, a work file's own suffix and a missing suffix. In the test with fresh run tags I also add the opposite question, that a work file does not pass as a work file's backup, because the existing check covers only one direction. I leave out a lower-case .bak, since the header does not settle that case.

All of this stays within the tests, and no existing check is removed or weakened. The expected values come from the rules the header documents, so they should hold for the program as it stands. The comment at the top names the results the tests cover, so it has to mention the additional name and the list of twins as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the name a user chooses turns into the names a run works with: first the source,
- * then, from the source, its backup and a work file in the same directory. The tests of these
+ * then, from the source, its backup and a work file in the same directory, and from the work file
+ * the name that the original text has while the new text takes its place. The tests of these
  * rules need no files. Except on Windows, further tests fill a scratch directory, because there
  * the source depends on which extensions exist and in what letter case. FindSource reports the
- * choice, and ResolveSourceName must return the same name or throw where the choice is empty.
+ * choice and the twins it found, and ResolveSourceName must return the same name or throw where
+ * the choice is empty.
  */
 #include "organizer/file_names.h"
 
@@ -26,6 +28,7 @@
   std::string source;
   std::string backup;
   std::string work;
+  std::string workBackup;  // the original text's name while the new text takes its place
 };
 
 class FileNamesTest : public ::testing::TestWithParam<NameCase> {};
@@ -37,6 +40,9 @@
   // becomes README.bas, and that gives README.BAK.
   EXPECT_EQ(BackupNameOf(c.source), c.backup);
   EXPECT_EQ(TempFileNameFor(c.source, "4711-k3x9qz"), c.work);
+  // This name stays in the work file's directory and keeps the run's tag, so that it can be traced
+  // to the same run.
+  EXPECT_EQ(TempBackupNameOf(c.work), c.workBackup);
 }
 
 // Only the last extension is replaced, so a.x.bas and a.y.bas get separate backups, a.x.BAK and
@@ -44,16 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNamesTest,
     ::testing::Values(
-        NameCase{"PROG.BAS", "PROG.BAS", "PROG.BAK", "temp-4711-k3x9qz.$$$"},
-        NameCase{"README", "README.bas", "README.BAK", "temp-4711-k3x9qz.$$$"},
-        NameCase{"MAKEFILE", "MAKEFILE.bas", "MAKEFILE.BAK", "temp-4711-k3x9qz.$$$"},
-        NameCase{"a.x.bas", "a.x.bas", "a.x.BAK", "temp-4711-k3x9qz.$$$"},
-        NameCase{"a.y.bas", "a.y.bas", "a.y.BAK", "temp-4711-k3x9qz.$$$"},
-        NameCase{"X.BAK", "X.BAK", "X.BAK", "temp-4711-k3x9qz.$$$"},
-        NameCase{"src/prog.bas", "src/prog.bas", "src/prog.BAK", "src/temp-4711-k3x9qz.$$$"},
+        NameCase{"PROG.BAS", "PROG.BAS", "PROG.BAK", "temp-4711-k3x9qz.$$$",
+                 "temp-4711-k3x9qz.BAK"},
+        NameCase{"README", "README.bas", "README.BAK", "temp-4711-k3x9qz.$$$",
+                 "temp-4711-k3x9qz.BAK"},
+        NameCase{"MAKEFILE", "MAKEFILE.bas", "MAKEFILE.BAK", "temp-4711-k3x9qz.$$$",
+                 "temp-4711-k3x9qz.BAK"},
+        NameCase{"a.x.bas", "a.x.bas", "a.x.BAK", "temp-4711-k3x9qz.$$$", "temp-4711-k3x9qz.BAK"},
+        NameCase{"a.y.bas", "a.y.bas", "a.y.BAK", "temp-4711-k3x9qz.$$$", "temp-4711-k3x9qz.BAK"},
+        NameCase{"X.BAK", "X.BAK", "X.BAK", "temp-4711-k3x9qz.$$$", "temp-4711-k3x9qz.BAK"},
+        NameCase{"src/prog.bas", "src/prog.bas", "src/prog.BAK", "src/temp-4711-k3x9qz.$$$",
+                 "src/temp-4711-k3x9qz.BAK"},
         // A "." in a directory name is not the file's.
-        NameCase{"v1.2/README", "v1.2/README.bas", "v1.2/README.BAK", "v1.2/temp-4711-k3x9qz.$$$"},
-        NameCase{"/abs/p.bas", "/abs/p.bas", "/abs/p.BAK", "/abs/temp-4711-k3x9qz.$$$"}));
+        NameCase{"v1.2/README", "v1.2/README.bas", "v1.2/README.BAK", "v1.2/temp-4711-k3x9qz.$$$",
+                 "v1.2/temp-4711-k3x9qz.BAK"},
+        NameCase{"/abs/p.bas", "/abs/p.bas", "/abs/p.BAK", "/abs/temp-4711-k3x9qz.$$$",
+                 "/abs/temp-4711-k3x9qz.BAK"}));
 
 TEST(TempFileNameTest, EveryRunGetsANameOfItsOwnThatLaterRunsRecognise) {
   std::string first = TempFileNameFor("src/p.bas", NewRunTag());
@@ -70,6 +82,22 @@
     // A work file's backup has a form of its own. If it also passed as a work file, the two kinds
     // could not be told apart by name.
     EXPECT_FALSE(IsTempFileName(FileNameOf(TempBackupNameOf(name)))) << name;
+    EXPECT_FALSE(IsTempBackupName(FileNameOf(name))) << name;
+  }
+}
+
+TEST(TempFileNameTest, OnlyTheRunsFormIsTakenForAWorkFilesBackup) {
+  for (const char* name : {"temp-4711-k3x9qz.BAK", "temp-1-000000.BAK"}) {
+    EXPECT_TRUE(IsTempBackupName(name)) << name;
+  }
+  // The user's own backups end in ".BAK" as well, so the suffix alone must not be enough. The
+  // names after the first two each depart from the accepted form in one place.
+  for (const char* name :
+       {"PROG.BAK", "temp.BAK", "temp-4711-k3x9q.BAK", "temp-4711-k3x9qzz.BAK",
+        "temp--k3x9qz.BAK", "temp-47a1-k3x9qz.BAK", "temp-4711-K3X9QZ.BAK",
+        "temp-4711-k3x9qz.BAK.bas", "xtemp-4711-k3x9qz.BAK", "temp-4711-k3x9qz.$$$",
+        "temp-4711-k3x9qz"}) {
+    EXPECT_FALSE(IsTempBackupName(name)) << name;
   }
 }
 
@@ -96,10 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowsNames, FileNamesTest,
     ::testing::Values(NameCase{"C:\\src\\prog.bas", "C:\\src\\prog.bas", "C:\\src\\prog.BAK",
-                               "C:\\src\\temp-4711-k3x9qz.$$$"},
+                               "C:\\src\\temp-4711-k3x9qz.$$$", "C:\\src\\temp-4711-k3x9qz.BAK"},
                       NameCase{"D:\\v1.2\\README", "D:\\v1.2\\README.bas", "D:\\v1.2\\README.BAK",
-                               "D:\\v1.2\\temp-4711-k3x9qz.$$$"},
-                      NameCase{"D:PROG", "D:PROG.bas", "D:PROG.BAK", "D:temp-4711-k3x9qz.$$$"}));
+                               "D:\\v1.2\\temp-4711-k3x9qz.$$$", "D:\\v1.2\\temp-4711-k3x9qz.BAK"},
+                      NameCase{"D:PROG", "D:PROG.bas", "D:PROG.BAK", "D:temp-4711-k3x9qz.$$$",
+                               "D:temp-4711-k3x9qz.BAK"}));
 #else
 // Letter case counts in these names, as on POSIX file systems.
 struct TwinCase {
@@ -107,6 +136,7 @@
   std::vector<std::string> files;  // "/" at the end makes a directory
   std::string chosen;
   std::string source;  // "" when no single file can be meant
+  std::vector<std::string> twins;  // file names without their directory, sorted
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
@@ -131,6 +161,11 @@
     }
   }
   SourceChoice choice = FindSource(dir.Path(c.chosen));
+  // Compared by file name, which keeps the scratch directory's changing path out of the cases.
+  std::vector<std::string> twinNames;
+  for (const std::string& twin : choice.twins) twinNames.push_back(FileNameOf(twin));
+  EXPECT_EQ(twinNames, c.twins);
+  EXPECT_EQ(TwinsOf(dir.Path(c.chosen)), choice.twins);
   // An empty name means several twins and none spelled exactly ".bas": MAKEFILE.BAS beside
   // MAKEFILE.Bas gives "", but adding MAKEFILE.bas settles it.
   EXPECT_EQ(choice.name, c.source.empty() ? "" : dir.Path(c.source));
@@ -141,6 +176,10 @@
     } catch (const BasicError& error) {
       EXPECT_EQ(error.Number(), kFileNotFound);
       // The message has to name each candidate, so that the user can see which files compete.
+      for (const std::string& twin : c.twins) {
+        EXPECT_NE(error.Explanation().find(twin), std::string::npos) << error.Explanation();
+      }
+      // The same holds for the names in the form in which FindSource reports them.
       for (const std::string& twin : choice.twins) {
         EXPECT_NE(error.Explanation().find(twin), std::string::npos) << error.Explanation();
       }
@@ -157,28 +196,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Twins, FindSourceTest,
     ::testing::Values(
-        TwinCase{"ExactTwin", {"MAKEFILE", "MAKEFILE.bas"}, "MAKEFILE", "MAKEFILE.bas"},
-        TwinCase{"UpperCaseTwin", {"MAKEFILE", "MAKEFILE.BAS"}, "MAKEFILE", "MAKEFILE.BAS"},
-        TwinCase{"MixedCaseTwin", {"MAKEFILE.bAs"}, "MAKEFILE", "MAKEFILE.bAs"},
+        TwinCase{"ExactTwin",
+                 {"MAKEFILE", "MAKEFILE.bas"},
+                 "MAKEFILE",
+                 "MAKEFILE.bas",
+                 {"MAKEFILE.bas"}},
+        TwinCase{"UpperCaseTwin",
+                 {"MAKEFILE", "MAKEFILE.BAS"},
+                 "MAKEFILE",
+                 "MAKEFILE.BAS",
+                 {"MAKEFILE.BAS"}},
+        TwinCase{"MixedCaseTwin", {"MAKEFILE.bAs"}, "MAKEFILE", "MAKEFILE.bAs", {"MAKEFILE.bAs"}},
+        // The files are made in another order than the one the twins are reported in.
         TwinCase{"ExactOneWinsAmongSeveral",
                  {"MAKEFILE.BAS", "MAKEFILE.bas", "MAKEFILE.Bas"},
                  "MAKEFILE",
-                 "MAKEFILE.bas"},
-        TwinCase{"SeveralWithoutTheExactOne", {"MAKEFILE.BAS", "MAKEFILE.Bas"}, "MAKEFILE", ""},
-        TwinCase{"NoTwinKeepsTheAppendedName", {"MAKEFILE"}, "MAKEFILE", "MAKEFILE.bas"},
+                 "MAKEFILE.bas",
+                 {"MAKEFILE.BAS", "MAKEFILE.Bas", "MAKEFILE.bas"}},
+        TwinCase{"SeveralWithoutTheExactOne",
+                 {"MAKEFILE.BAS", "MAKEFILE.Bas"},
+                 "MAKEFILE",
+                 "",
+                 {"MAKEFILE.BAS", "MAKEFILE.Bas"}},
+        TwinCase{"NoTwinKeepsTheAppendedName", {"MAKEFILE"}, "MAKEFILE", "MAKEFILE.bas", {}},
         // The name itself keeps its case, the extension has three letters,
         // and a directory is no twin.
         TwinCase{"OnlyTheExtensionMayDiffer",
                  {"makefile.BAS", "MAKEFILE.BASIC", "MAKEFILEX.BAS", "MAKEFILE.BA"},
                  "MAKEFILE",
-                 "MAKEFILE.bas"},
-        TwinCase{
-            "DirectoryIsNoTwin", {"MAKEFILE.BAS/", "MAKEFILE.Bas"}, "MAKEFILE", "MAKEFILE.Bas"},
+                 "MAKEFILE.bas",
+                 {}},
+        TwinCase{"DirectoryIsNoTwin",
+                 {"MAKEFILE.BAS/", "MAKEFILE.Bas"},
+                 "MAKEFILE",
+                 "MAKEFILE.Bas",
+                 {"MAKEFILE.Bas"}},
         TwinCase{"InItsOwnDirectory",
                  {"MAKEFILE.BAS", "sub/MAKEFILE.Bas"},
                  "sub/MAKEFILE",
-                 "sub/MAKEFILE.Bas"},
-        TwinCase{"NameWithDotIsTakenAsItIs", {"PROG.BAS"}, "prog.x", "prog.x"}),
+                 "sub/MAKEFILE.Bas",
+                 {"MAKEFILE.Bas"}},
+        // An exact ".bas" in another directory does not settle the choice.
+        TwinCase{"SeveralInTheirOwnDirectory",
+                 {"MAKEFILE.bas", "sub/MAKEFILE.bAS", "sub/MAKEFILE.BAS"},
+                 "sub/MAKEFILE",
+                 "",
+                 {"MAKEFILE.BAS", "MAKEFILE.bAS"}},
+        TwinCase{"NameWithDotIsTakenAsItIs", {"PROG.BAS"}, "prog.x", "prog.x", {}},
+        TwinCase{"NameWithDotHasNoTwins", {"prog.x", "prog.x.BAS"}, "prog.x", "prog.x", {}}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return info.param.name; });
 
 TEST(TargetOfTest, FollowsASymbolicLinkToItsFile) {
